The signal test promises more than it checks. Its opening comment says that after SIGTERM, SIGINT or SIGHUP the next opening of the port gets in and the traffic record is complete. Today it looks at the exclusive mark, but no second window is started on the port. For the record, it is enough that the file ends in a newline and holds one received line, so lost earlier traffic would pass.

For each of the three signals, please have the test show that a new window can use the same port, and that traffic recorded before the signal is still there afterwards.

The comment at the top states two results of a stop by signal: the next opening gets in, and the traffic record is complete. The checks at the end of the loop are weaker than both statements. `EXPECT_FALSE(Exclusive(pty.SlavePath()))` covers the mark, and the two checks on `lines` cover the last byte and the presence of one received line. I want the test to exercise what the comment says, for each signal in the loop.

The gap in the record check is easy to show with values. Suppose the record holds two lines ending in ` RX hello` just before SIGTERM, and a faulty shutdown leaves the second of them alone in the file. The present checks pass, because the content still ends with a newline and still contains ` RX hello\n`. If I read the record into `before` just ahead of `::kill` and require `lines.startsWith(before)`, the same fault fails, because the shortened file no longer begins with the two lines.

A prefix comparison is the right strength here, and equality would be wrong. The program is still running when I take the snapshot, and the device may have spoken again shortly before, so another line can reach the file between the read and the signal. That makes `lines` longer than `before`, which is legitimate. If the snapshot happens to catch a line half written, the finished line still begins with that half. The comparison does rely on the record being written by appending, which is probably so for a traffic log that can be followed while the window runs. An empty snapshot would make the check meaningless, but it cannot occur in a healthy run, because the test has already asserted that the record contains the device's line.

For the port, the mark is a good indicator but not the result a user cares about. If the first window ended with the mark cleared but left the port in some state that keeps a new window from receiving, `Exclusive` would return false and the test would pass today. The direct proof is to start the program again on the same `pty` and wait until the device's line shows in its record. With the new lines that fault ends at the assertion on the second record, with the second program's standard error as the message.

The second start needs the same environment, the same arguments and the same wait as the first. Copying the offscreen setting, the `COM200=%1` mapping and the polling loop would leave two versions to keep in step, so I move them into two helpers, `StartOn` and `SpeaksInto`. Both return `bool`, because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around the call ends the test itself. The first window goes through the same helpers, so its start and its 20 second limit keep their values.

The second window writes to `next.log` in the same temporary directory instead of reusing `traffic.log`. With a shared file, the line left by the first window would satisfy the wait at once, before the second window had opened anything. A separate file also means that I need no assumption about whether the program appends to an existing record or starts it afresh. The `PtyPair` stays alive for the whole loop body, so the device side is the same one throughout, as it would be for a real port between two runs.

Once the second window hears the device, I check that it holds the port exclusively, just as the first one does. Then I stop it with the same signal and expect the same exit code, for example 143 for SIGTERM, which is 128 plus 15. I also check that the mark is cleared again. This leaves no process running when the temporary directory goes away, and it shows that a stop works on a port that has already been through one.

The cost is a second program start per signal, so three more in total. In a good run each should last only until the first line arrives, since the wait polls every 200 milliseconds. In a bad run the wait is bounded by the 20 seconds in `SpeaksInto`, and the shutdown by the 20000 milliseconds passed to `waitForFinished`.

The existing expectations stay, including the newline at the end and the received line, because they give a clearer message when one of them is what breaks. I considered a separate test for reopening, but it would have to repeat the first window's whole run to reach the same state. The continuation belongs in the same loop body, where the `SCOPED_TRACE` already names the signal that failed. The opening comment gains a sentence about the second window, so that it describes how the claim is tested.

@@ -1,6 +1,7 @@
 // The window stopped by SIGTERM, SIGINT or SIGHUP ends as its close button ends it: the port it had
 // open is closed with its exclusive mark cleared, so the next opening (as this user) gets in, and
-// the traffic record is complete.
+// the traffic record is complete. A second window, started on the same port after the first has
+// ended, shows that the opening gets in.
 
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the window with the terminal of `pty` as COM200 and the traffic recorded in `record`.
+bool StartOn(const PtyPair& pty, const QString& record, QProcess& program) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(UPDATESUPPORT_PROGRAM),
+                  {"--port", QStringLiteral("COM200=%1").arg(QString::fromStdString(pty.SlavePath())),
+                   "--terminal", "--record", record});
+    return program.waitForStarted();
+}
+
+// The device speaks until its line shows in `record`: the terminal's port is open then.
+bool SpeaksInto(const QString& record, PtyPair& pty, const QProcess& program) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ReadAll(record).contains(" RX hello\n") && std::chrono::steady_clock::now() < until &&
+           program.state() == QProcess::Running) {
+        pty.Write("hello\r");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return ReadAll(record).contains(" RX hello\n");
+}
+
 TEST(Program, StoppedBySignalClosesThePortAndKeepsTheRecordLikeTheCloseButton) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sigabbrev_np(signal));
@@ -45,24 +68,11 @@
         QTemporaryDir dir;
         const QString record = dir.filePath("traffic.log");
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(UPDATESUPPORT_PROGRAM),
-                      {"--port", QStringLiteral("COM200=%1").arg(QString::fromStdString(pty.SlavePath())),
-                       "--terminal", "--record", record});
-        ASSERT_TRUE(program.waitForStarted());
-
-        // The device speaks until its line shows in the record: the terminal's port is open.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ReadAll(record).contains(" RX hello\n") && std::chrono::steady_clock::now() < until &&
-               program.state() == QProcess::Running) {
-            pty.Write("hello\r");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        ASSERT_TRUE(ReadAll(record).contains(" RX hello\n")) << program.readAllStandardError().constData();
+        ASSERT_TRUE(StartOn(pty, record, program));
+        ASSERT_TRUE(SpeaksInto(record, pty, program)) << program.readAllStandardError().constData();
         EXPECT_TRUE(Exclusive(pty.SlavePath())); // the port is held as the window holds it
 
+        const QByteArray before = ReadAll(record);
         ::kill(static_cast<pid_t>(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -72,8 +82,20 @@
 
         EXPECT_FALSE(Exclusive(pty.SlavePath()));
         const QByteArray lines = ReadAll(record);
+        EXPECT_TRUE(lines.startsWith(before)); // more may have come before the signal did
         EXPECT_TRUE(lines.endsWith('\n'));
         EXPECT_TRUE(lines.contains(" RX hello\n"));
+
+        // The next window gets in. Its own record, so that the first one's line does not count.
+        const QString nextRecord = dir.filePath("next.log");
+        QProcess next;
+        ASSERT_TRUE(StartOn(pty, nextRecord, next));
+        ASSERT_TRUE(SpeaksInto(nextRecord, pty, next)) << next.readAllStandardError().constData();
+        EXPECT_TRUE(Exclusive(pty.SlavePath()));
+        ::kill(static_cast<pid_t>(next.processId()), signal);
+        ASSERT_TRUE(next.waitForFinished(20000));
+        EXPECT_EQ(next.exitCode(), 128 + signal);
+        EXPECT_FALSE(Exclusive(pty.SlavePath()));
     }
 }
 
